Levels, tooltips, labels, countdowns and menu scenes are created with a 32-bit index, but it is silently cut to 16 bits. Index 65537 produces a screen numbered 1: it looks valid and belongs to another slot. Creating any of these with an index above 65535 should give null, just as running out of memory does. Indexes up to 65535 must behave as they do now.

The level and tooltip sides also keep separate copies of the same release and lookup logic. They should share one version of each, with unchanged results, so the two cannot drift apart.

The weak spot is the expression `WORD(index)`. The create functions for tooltips, levels, labels, countdowns and menus all accept a `DWORD` and pass `WORD(index)` to a constructor. The cast keeps the low 16 bits and drops the rest without any sign. The comment in `CreateTooltip` admits this: it says that 65537 would arrive as 1 and that indexes have to stay within 0 to 65535. That is a rule written down for callers, but nothing enforces it.

The result is worse than a plain failure. If the constructor failed or returned null, the caller would have something to react to. Instead it gets a live object that carries another screen's number. Since a screen's index probably goes into the names of the files it loads, the mistake would show up later as the wrong content, far from the call that caused it.

`CreateMenu` makes a concrete example, because index 0 is the intro menu and index 1 the outro. Under the present lines, `CreateMenu(worldData, 65536)` computes `WORD(65536)`, which is 0, and returns the intro scene. Index 65537 returns the outro scene in the same way. With the new lines both calls compare greater than `kLargestScreenIndex`, which is 0xFFFF, and return `nullptr` before anything is allocated.

The boundary has to be exact. Index 65535 fits in a `WORD` and arrives unchanged today, so it must still create a screen. The check is therefore `index > kLargestScreenIndex` and not `>=`. Because `DWORD` is unsigned, there is no negative case to consider; a caller that converts -1 passes 0xFFFFFFFF, which is refused, whereas today it becomes 65535.

I choose null as the answer because the allocation already uses `std::nothrow`, so null is an outcome that every user of these functions has to expect. Throwing would bring a second failure style into code that avoids exceptions here, and clamping to 65535 would still hand out a screen with the wrong number. An assertion alone would do nothing in a build that turns assertions off.

Five functions need the same check, so I put it in one template, `MakeIndexed`, next to the only remaining `WORD(index)` cast. `CreateTooltip` and `CreateLevel` stay as thin wrappers because their return types are the base classes that the table columns require: a function returning `ScreenLayeredLevelKvo*` cannot be stored in a `LevelCreateFunction`. `CreateLabels`, `CreateCountdown` and `CreateMenu` return their concrete types, so they call `MakeIndexed` directly.

While levels and tooltips are being brought under one rule for creation, their other two halves deserve the same treatment. `ReleaseTooltip` and `ReleaseLevel` have identical bodies: `Unload`, then `delete`. The order matters, since `Unload` has to run while the object is still whole, and at present that order is kept correct in two places. A single template, `ReleaseScreen`, with the base class as its parameter, states it once.

The level release comment also says that deleting through the base pointer relies on a virtual destructor. Once the function is a template, that reliance can be checked by the compiler with `std::has_virtual_destructor`, so I turn the remark into a `static_assert`. Both bases satisfy it, because `ScreenLayeredLevelBase` and the two tooltip kinds declare their destructors with `override`. The check costs nothing at run time and covers any further base that ends up in a table.

In the tables I write plain `ReleaseScreen` without a template argument. The member being initialized has the type `LevelReleaseFunction` or `TooltipReleaseFunction`, and the compiler deduces `Base` from that target type. Spelling out the base in each row would make the longest tooltip row unwieldy without adding information, and a mismatch between column and function would still fail to compile.

The lookup is the other duplicate. `FindLevel` and `FindTooltip` run the same loop over different arrays, each with its own count constant computed by `sizeof`. `FindEntry` takes the array by reference, so its length is part of the parameter type and the two constants are no longer needed. A range-based loop over a reference to the array yields references to the real rows, so the returned address still points into the static table and not at a copy.

Lookup results stay as they are. A known code such as `kScreenTypeGallery` gives the address of its row, the first match wins if a code appears twice, and an unknown code gives null. The world calls `create` straight on the result of `FindLevel`, so the entry's layout and the meaning of its members must not move, and they do not.

I leave the creators that take no index alone. `CreatePopup` and `CreateMoreGames`, for example, pass only the world data, so there is nothing to narrow and no rule to share beyond the `std::nothrow` already in the line. Wrapping them in a helper as well would touch many functions and change nothing about what they guarantee.

Callers within the range notice nothing. The world creates its labels and its countdown with index 0, and its menus and levels with a loop counter, so ordinary use stays far below the limit. Whether the level path tests the pointer it gets from `create` still has to be checked, but running out of memory already demands that test. The header's note on the create function types mentions null only for lack of memory, so it will be incomplete and worth a follow-up.

Tests should pin the boundary: for a level entry, a tooltip entry, labels, a countdown and a menu, index 65535 creates an object while 65536 and 65537 give null. For the tables, each code should find a row whose `code` matches, and a code used by neither table should give null from both lookups. A create and release round trip through one level row and one tooltip row would confirm that the shared release fits both columns.

@@ -3,11 +3,14 @@
  * raw pointer. Levels and tooltips are picked at run time: a lookup by type code yields a table
  * entry that pairs a create function with its matching release function. The other kinds have a
  * direct create method each, with no release counterpart here. Allocation uses the non-throwing
- * new throughout, so a caller must check for null before using a result.
+ * new throughout, and an index too large for a screen to hold is refused, so a caller must check
+ * for null before using a result.
  */
 #include "ScreenFactory.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "CBackground.h"
 #include "CBorders.h"
@@ -40,74 +43,81 @@
 
 namespace {
 
-// One template serves every tooltip kind, because each instantiation has the same signature and so
-// fits the same table column. Kind must convert to ScreenLayeredTooltipBase and take the world
-// data and a 16-bit index.
+// Screens take their index as a WORD, so this is the largest one that arrives unchanged.
+constexpr DWORD kLargestScreenIndex = 0xFFFF;
+
+// Makes a screen that is told its index. Narrowing a larger index would give a working screen with
+// another screen's number (65537 would arrive as 1), so such an index gives null, as running out
+// of memory does.
 template <class Kind>
-ScreenLayeredTooltipBase* CreateTooltip(WorldData* worldData, DWORD index) {
-  // The cast keeps the low 16 bits, so an index of 65537 would arrive as 1. Indexes have to stay
-  // within 0 to 65535.
+Kind* MakeIndexed(WorldData* worldData, DWORD index) {
+  if (index > kLargestScreenIndex) return nullptr;
   return new (std::nothrow) Kind(worldData, WORD(index));
 }
 
-// Needs a non-null screen, since Unload is called without a check. Unload runs first, while the
-// object is still whole; after the delete the caller's pointer is dangling.
-void ReleaseTooltip(ScreenLayeredTooltipBase* screen) {
+// One template serves every tooltip kind, because each instantiation has the same signature and so
+// fits the same table column. Kind must convert to ScreenLayeredTooltipBase and be a screen that
+// MakeIndexed can make.
+template <class Kind>
+ScreenLayeredTooltipBase* CreateTooltip(WorldData* worldData, DWORD index) {
+  return MakeIndexed<Kind>(worldData, index);
+}
+
+// Level counterpart of CreateTooltip.
+template <class Kind>
+ScreenLayeredLevelBase* CreateLevel(WorldData* worldData, DWORD index) {
+  return MakeIndexed<Kind>(worldData, index);
+}
+
+// The release of levels and tooltips alike; the type of the table column decides Base. Needs a
+// non-null screen, since Unload is called without a check. Unload runs first, while the object is
+// still whole; after the delete the caller's pointer is dangling.
+template <class Base>
+void ReleaseScreen(Base* screen) {
+  static_assert(std::has_virtual_destructor<Base>::value,
+                "a screen is deleted through its base, which needs a virtual destructor");
   screen->Unload();
   delete screen;
 }
 
-template <class Kind>
-ScreenLayeredLevelBase* CreateLevel(WorldData* worldData, DWORD index) {
-  return new (std::nothrow) Kind(worldData, WORD(index));
-}
-
-// Level counterpart of ReleaseTooltip, with the same order and the same need for a non-null
-// screen. Deleting through the base pointer relies on ScreenLayeredLevelBase having a virtual
-// destructor.
-void ReleaseLevel(ScreenLayeredLevelBase* screen) {
-  screen->Unload();
-  delete screen;
+// Scans a table from the top and returns the first row with the code, so a duplicate code lower
+// down would never be reached; null when no row has it. The length comes with the array's type, so
+// a new row is searched with no other edit.
+template <class Entry, std::size_t Count>
+const Entry* FindEntry(const Entry (&entries)[Count], DWORD code) {
+  for (const Entry& entry : entries) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
 }
 
 // Filled as the screen kinds are built; a code absent from them makes the construction fail.
 const LevelFactoryEntry kLevelEntries[] = {
     // The find-the-objects scene.
-    {kScreenTypeScene, CreateLevel<ScreenLayeredLevelKvo>, ReleaseLevel},
+    {kScreenTypeScene, CreateLevel<ScreenLayeredLevelKvo>, ReleaseScreen},
     // ---- The mini-games ----
-    {kScreenTypeMatchThree, CreateLevel<ScreenLayeredLevelMatch3>, ReleaseLevel},
-    {kScreenTypePictureGrid, CreateLevel<ScreenLayeredLevelJigsaw>, ReleaseLevel},
-    {kScreenTypeSlidingBlocks, CreateLevel<ScreenLayeredLevelSliding>, ReleaseLevel},
-    {kScreenTypeGallery, CreateLevel<ScreenLayeredLevelShoot>, ReleaseLevel},
+    {kScreenTypeMatchThree, CreateLevel<ScreenLayeredLevelMatch3>, ReleaseScreen},
+    {kScreenTypePictureGrid, CreateLevel<ScreenLayeredLevelJigsaw>, ReleaseScreen},
+    {kScreenTypeSlidingBlocks, CreateLevel<ScreenLayeredLevelSliding>, ReleaseScreen},
+    {kScreenTypeGallery, CreateLevel<ScreenLayeredLevelShoot>, ReleaseScreen},
 };
-// Derived from the array's size, so a new row is picked up by the search with no other edit; the
-// five rows above give 5.
-constexpr int kLevelEntryCount = int(sizeof kLevelEntries / sizeof kLevelEntries[0]);
 const TooltipFactoryEntry kTooltipEntries[] = {
-    {kScreenTypeTooltipSimple, CreateTooltip<ScreenLayeredTooltipSimple>, ReleaseTooltip},
-    {kScreenTypeTooltipInventory, CreateTooltip<ScreenLayeredTooltipInventory>, ReleaseTooltip},
+    {kScreenTypeTooltipSimple, CreateTooltip<ScreenLayeredTooltipSimple>, ReleaseScreen},
+    {kScreenTypeTooltipInventory, CreateTooltip<ScreenLayeredTooltipInventory>, ReleaseScreen},
 };
-constexpr int kTooltipEntryCount = int(sizeof kTooltipEntries / sizeof kTooltipEntries[0]);
 
 }  // namespace
 
-// Scans from the top and returns the first match, so a duplicate code lower down would never be
-// reached. The entry lives in a static table: it stays valid for the whole run and must not be
-// freed. An unknown code gives null.
+// The entry lives in a static table: it stays valid for the whole run and must not be freed. An
+// unknown code gives null.
 const LevelFactoryEntry* ScreenFactory::FindLevel(DWORD code) const {
-  for (int i = 0; i < kLevelEntryCount; ++i) {
-    if (kLevelEntries[i].code == code) return &kLevelEntries[i];
-  }
-  return nullptr;
+  return FindEntry(kLevelEntries, code);
 }
 
 // Same search over the tooltip table. A level code passed here gives null unless a tooltip row
 // shares its value.
 const TooltipFactoryEntry* ScreenFactory::FindTooltip(DWORD code) const {
-  for (int i = 0; i < kTooltipEntryCount; ++i) {
-    if (kTooltipEntries[i].code == code) return &kTooltipEntries[i];
-  }
-  return nullptr;
+  return FindEntry(kTooltipEntries, code);
 }
 
 CHint* ScreenFactory::CreateHint(WorldData* worldData) { return new (std::nothrow) CHint(worldData); }
@@ -142,11 +152,11 @@
 }
 CPopupText* ScreenFactory::CreatePopup(WorldData* worldData) { return new (std::nothrow) CPopupText(worldData); }
 ScreenLayeredLabels* ScreenFactory::CreateLabels(WorldData* worldData, DWORD index) {
-  return new (std::nothrow) ScreenLayeredLabels(worldData, WORD(index));
+  return MakeIndexed<ScreenLayeredLabels>(worldData, index);
 }
 CScreenLayeredTimer* ScreenFactory::CreateCountdown(WorldData* worldData, DWORD index) {
-  // The index is narrowed to 16 bits, as for levels and labels.
-  return new (std::nothrow) CScreenLayeredTimer(worldData, WORD(index));
+  // An index above 65535 gives null, as for levels and labels.
+  return MakeIndexed<CScreenLayeredTimer>(worldData, index);
 }
 
 // ---- The screen flow's parts ----
@@ -156,7 +166,7 @@
 
 // ---- The menu scenes and the more pages ----
 CScreenLayeredMenu* ScreenFactory::CreateMenu(WorldData* worldData, DWORD index) {
-  return new (std::nothrow) CScreenLayeredMenu(worldData, WORD(index));
+  return MakeIndexed<CScreenLayeredMenu>(worldData, index);
 }
 CMoreGames* ScreenFactory::CreateMoreGames(WorldData* worldData) {
   return new (std::nothrow) CMoreGames(worldData);
